The end-to-end booklet test does not stop when a preparation step fails. If the wizard walk fails a check, for example because the paper is not offered, the test function carries on and clicks the print buttons anyway. A job sent that way stays unread, and the next row takes it for its own. Files that cannot be created in the music tree go unnoticed until the scan count is wrong. A failed step should end its row, or the setup, with its reason, and must not disturb the rows after it. What is checked today stays checked.

The root of the problem is how QtTest's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In `walkToFronts` that function is the helper, so a failed check ends the walk but not the test function that called it. The callers invoke it as a plain statement and go straight on to their next line.

The row "card on 5x13" shows what follows. Suppose the driver does not offer "Eight Point 5x13". `paperIndex` is -1, the `QVERIFY2` in `walkToFronts` records the failure, and the helper returns with the wizard still on page 3. `paperTooSmall` then calls `closeNextModal` and clicks `bPrintSpine`. `click()` works on an enabled button even when its page is hidden, so the card is probably printed on whatever paper the report still holds. No error box appears and `QVERIFY(box.seen)` fails second, which hides the real cause behind a misleading message.

The damage does not end with that row. `jobs` counts the jobs already read, and it is the index from which `nextJobPdf` takes the next one. Say `jobs` is 8 when the stray card goes out. The listener then holds 9 jobs while `jobs` is still 8, so the next row that prints a cover gets the card's PDF and fails for a reason unrelated to the cover. One missing paper can therefore turn several rows red.

The local `box` has a lifetime problem in the same path. `closeNextModal` keeps a timer running for up to 20 seconds and writes the first modal window it finds through the pointer it was given. When no window appears and the test function returns early, `box` is gone but the timer is not. A modal window opened by a later row within that time would be recorded into dead stack memory.

The setup has a quieter form of the same weakness. `makeTree` ignores the result of `mkpath` and of `QFile::open`. If r03.mp3 cannot be created, setup succeeds, the scan finds 29 files, and the comparison with 30 fails in each row that walks the wizard. Nothing then says which file was missing or why.

For the walk I considered leaving the helper as it is and writing `if (QTest::currentTestFailed()) return;` after each call. That is shorter, but it is easy to forget at the next call, and the failure is still reported at a line in the helper. The support code already has a convention for fallible steps: return `bool` and put the reason in a `QString* why`, which the caller wraps in `QVERIFY2`. `walkToFronts` fits that convention, and the failure then belongs to the test function, whose own `QVERIFY2` returns from it.

The price is that `QCOMPARE` no longer prints the actual and expected values, so the reasons have to carry them where they help. A small lambda in `walkToFronts` puts the wizard's current page in front of each reason. With the missing paper, `why` becomes "on wizard page 3: Eight Point 5x13 not among" followed by the papers offered. Every condition of the walk stays: 30 files, the numbering box ticked, page 3, "Default" first and chosen, the queue after it, the paper offered, and page 4 at the end.

Since `why` is now needed at the top of the callers, the later declarations of the same name have to go. In `booklet` and `coverAndCard` a second one at function level would not compile, and the one inside the loop over fronts and backs would merely shadow the outer variable. Sharing one variable is safe, because a `QVERIFY2` reads it only right after the call that sets it on failure.

In `paperTooSmall` both branches begin with a walk, so one call with either the row's paper or "A4" replaces the two. For the modal window I use `ModalWatcher`, which the test support already provides. Its timer is a member, so it stops when the object goes out of scope, on an early return as well. It keeps what it saw in its own list. The row requires that list not to be empty and then compares the title and text of the first entry exactly as before. I create it after the walk and after the small paper is chosen, so it covers only the click that should be refused.

Stopping early removes the main source of stray jobs but not all of them. A row can still fail after its print click and before the job is read, or give up waiting for a job that arrives late. A `cleanup` slot closes this gap, since QtTest runs it after each data row. It does nothing unless the row failed, so a passing run neither waits longer nor counts differently.

After a failure, `cleanup` first waits until `lpstat -o` reports no job for the queue, for at most 30 seconds. An empty queue does not quite prove that the listener has finished with the last job, because its data may still need event processing. The page log has one entry per finished job, and this test adds a single queue, so I wait up to 5 seconds for that many jobs to be captured. Only then does `jobs` take the value of `capturedCount`. In the example it becomes 9, and the next row reads its own job.

If the queue does not drain, or a captured job is still missing, `cleanup` prints a warning and uses the count it has. Failing there would add little, as the row is already red. The warning is still useful, because it tells whoever reads the output that the following rows may be affected.

In `makeTree` I want the first failure to end the work. A helper lambda creates the tracks of one folder from the highest number down, and the calls are chained with `&&`. The names and the order of creation stay the same: r05 to r01, then Blues, Jazz and Blues/Live, and the cover picture last. If r03.mp3 cannot be opened, `initTestCase` now fails with its path and the system's error text, and QtTest runs none of the rows.

There is no separate test to write for a test, but the failure path deserves a check by hand. Misspelling the paper of the card row for one run should give exactly one failed row, with the list of offered papers in its message, and the cover rows after it should still pass. With the correct name, all rows should pass as they do today, since each condition they rest on is the same.

@@ -30,23 +30,33 @@
     double height;
 };
 
-// Thirty tracks in four folders; the files are created out of name order.
-void makeTree(const QString& root) {
+// Thirty tracks in four folders; the files are created out of name order. False with the
+// reason at the first folder or file that cannot be made.
+bool makeTree(const QString& root, QString* why) {
     QDir d(root);
-    d.mkpath("Blues/Live");
-    d.mkpath("Jazz");
+    for (const QString folder : {"Blues/Live", "Jazz"}) {
+        if (!d.mkpath(folder)) {
+            *why = "cannot make the folder " + d.filePath(folder);
+            return false;
+        }
+    }
     const auto touch = [&](const QString& rel) {
-        QFile(d.filePath(rel)).open(QIODevice::WriteOnly);
+        QFile file(d.filePath(rel));
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        *why = "cannot create " + file.fileName() + ": " + file.errorString();
+        return false;
     };
-    for (int i = 5; i >= 1; --i)
-        touch(QString("r%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 10; i >= 1; --i)
-        touch(QString("Blues/b%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 10; i >= 1; --i)
-        touch(QString("Jazz/j%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    for (int i = 5; i >= 1; --i)
-        touch(QString("Blues/Live/l%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    touch("Jazz/cover.jpg");
+    // Tracks `count` down to 1, each named by `prefix` and its number.
+    const auto touchTracks = [&](const QString& prefix, int count) {
+        for (int i = count; i >= 1; --i) {
+            if (!touch(QString("%1%2.mp3").arg(prefix).arg(i, 2, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
+    };
+    return touchTracks("r", 5) && touchTracks("Blues/b", 10) && touchTracks("Jazz/j", 10) &&
+           touchTracks("Blues/Live/l", 5) && touch("Jazz/cover.jpg");
 }
 
 // The names in the order the booklet numbers them: breadth-first, name order inside.
@@ -82,26 +92,41 @@
         return pdf;
     }
 
-    // Walks the wizard from the first page to PrintFronts with the given paper.
-    void walkToFronts(TForm1& f, const QString& paper) {
+    // Walks the wizard from the first page to PrintFronts with the given paper. Stops at the
+    // first step that goes wrong: false with the wizard's page and the reason.
+    bool walkToFronts(TForm1& f, const QString& paper, QString* why) {
+        const auto fail = [&](const QString& reason) {
+            *why = QString("on wizard page %1: %2").arg(f.Nb->currentIndex()).arg(reason);
+            return false;
+        };
         f.DirectoryListBox1->setDirectory(music.path());
         f.bNext->click(); // scan
-        QCOMPARE(f.FileList->count(), 30);
+        if (f.FileList->count() != 30)
+            return fail(QString("the scan found %1 files, not 30").arg(f.FileList->count()));
         f.bNext->click();
-        QVERIFY(f.cbSeq->isChecked());
+        if (!f.cbSeq->isChecked())
+            return fail("the box for numbered tracks is not ticked");
         f.bNext->click(); // track lines, measuring, printers and papers
-        QCOMPARE(f.Nb->currentIndex(), 3);
-        QCOMPARE(f.ddPrinter->itemText(0), QString("Default"));
-        QVERIFY(f.ddPrinter->findText(kQueue) > 0);
-        QCOMPARE(f.ddPrinter->currentIndex(), 0);
+        if (f.Nb->currentIndex() != 3)
+            return fail("page 3, with the printers, did not open");
+        if (f.ddPrinter->itemText(0) != "Default")
+            return fail(QString("the first printer is \"%1\", not \"Default\"")
+                            .arg(f.ddPrinter->itemText(0)));
+        if (f.ddPrinter->findText(kQueue) <= 0)
+            return fail(kQueue + " is not among the printers after the first");
+        if (f.ddPrinter->currentIndex() != 0)
+            return fail(QString("printer %1 is chosen, not 0").arg(f.ddPrinter->currentIndex()));
         const int paperIndex = f.ddPaperNames->findText(paper, Qt::MatchFixedString);
         QStringList offered;
         for (int i = 0; i < f.ddPaperNames->count(); ++i)
             offered << f.ddPaperNames->itemText(i);
-        QVERIFY2(paperIndex >= 0, qPrintable(paper + " not among " + offered.join(", ")));
+        if (paperIndex < 0)
+            return fail(paper + " not among " + offered.join(", "));
         f.ddPaperNames->setCurrentIndex(paperIndex);
         f.bNext->click(); // apply
-        QCOMPARE(f.Nb->currentIndex(), 4);
+        if (f.Nb->currentIndex() != 4)
+            return fail("page 4, with the fronts, did not open");
+        return true;
     }
 
 private slots:
@@ -112,7 +137,27 @@
         QVERIFY2(cups.setDefaultQueue(kQueue, &why), qPrintable(why));
         apptest::installTemplates();
         QVERIFY(music.isValid());
-        makeTree(music.path());
+        QVERIFY2(makeTree(music.path(), &why), qPrintable(why));
+    }
+
+    // A failed row may leave a job that it never read. The next row must not take it for its
+    // own: once the queue is empty, every job that has arrived counts as taken.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString why;
+        const auto queueEmpty = [&] {
+            QString queued;
+            if (!cups.runTool("lpstat", {"-o", kQueue}, &queued, &why))
+                return false;
+            why = queued.trimmed();
+            return why.isEmpty();
+        };
+        // The page log has one entry per finished job, and there is only this queue.
+        if (!QTest::qWaitFor(queueEmpty, 30000) ||
+            !cups.waitForJobs(kQueue, int(cups.pageLog().size()), 5000, &why))
+            qWarning("a job of the failed row may still arrive: %s", qPrintable(why));
+        jobs = cups.capturedCount(kQueue);
     }
 
     void booklet_data() {
@@ -129,7 +174,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         TForm1 f;
-        walkToFronts(f, paper);
+        QString why;
+        QVERIFY2(walkToFronts(f, paper, &why), qPrintable(why));
         const QStringList tracks = expectedTracks();
 
         f.bPrintFront->click();
@@ -149,7 +195,6 @@
         };
         for (const Expect& e : {Expect{fronts, 1, 28, true}, Expect{backs, 29, 2, false}}) {
             PdfInfo info;
-            QString why;
             QVERIFY2(pdfInfo(e.pdf, &info, &why), qPrintable(why));
             QCOMPARE(info.pages, 1);
             QList<PdfPage> pages;
@@ -189,7 +234,6 @@
         }
 
         // Every job went out one-sided.
-        QString why;
         QVERIFY2(cups.waitForPageLog(kQueue, jobs, 30000, &why), qPrintable(why));
         for (const PageLogEntry& e : cups.pageLog())
             QVERIFY2(e.sides == "one-sided" || e.sides == "-", qPrintable(e.sides));
@@ -217,26 +261,27 @@
         QFETCH(bool, card);
         QFETCH(QString, text);
         TForm1 f;
-        apptest::ModalSeen box;
-        if (card) {
-            walkToFronts(f, paper);
-            apptest::closeNextModal(&box);
-            f.bPrintSpine->click();
-        } else {
-            walkToFronts(f, "A4");
+        QString why;
+        QVERIFY2(walkToFronts(f, card ? paper : QString("A4"), &why), qPrintable(why));
+        if (!card) {
             f.bBack->click();
             QCOMPARE(f.Nb->currentIndex(), 3);
             const int i = f.ddPaperNames->findText(paper, Qt::MatchFixedString);
             QVERIFY(i >= 0);
             f.ddPaperNames->setCurrentIndex(i);
-            apptest::closeNextModal(&box);
+        }
+        // It stops watching when this function returns, also when no box has come by then.
+        ModalWatcher watcher;
+        if (card) {
+            f.bPrintSpine->click();
+        } else {
             f.bNext->click();
             QCOMPARE(f.Nb->currentIndex(), 3);
         }
-        QVERIFY(box.seen);
+        QVERIFY(!watcher.seen.isEmpty());
+        const ModalSeen box = watcher.seen.first();
         QCOMPARE(box.title, QString("Lyrandel"));
         QCOMPARE(box.text, text);
-        QString why;
         QVERIFY(!cups.waitForJobs(kQueue, jobs + 1, 2000, &why));
         QString queued;
         QVERIFY2(cups.runTool("lpstat", {"-o", kQueue}, &queued, &why), qPrintable(why));
@@ -255,7 +300,8 @@
         QFETCH(double, width);
         QFETCH(double, height);
         TForm1 f;
-        walkToFronts(f, paper);
+        QString why;
+        QVERIFY2(walkToFronts(f, paper, &why), qPrintable(why));
         f.ebVolName->setText("Midnight");
         f.ebFurtherText->setText("Quartet");
         QCOMPARE(f.DirectoryList->count(), 3);
@@ -264,7 +310,6 @@
         const QString cover = nextJob(true);
         QVERIFY(!cover.isEmpty());
         QList<PdfPage> pages;
-        QString why;
         QVERIFY2(pdfWords(cover, &pages, &why), qPrintable(why));
         QCOMPARE(pages.size(), 1);
         const QRectF area((width - 240) / 2, (height - 120) / 2, 240, 120);
